The encoding menu lists names such as ISO-8859-7 and windows-1253, whose numbers do not tell the user which script or region they serve. Show that in plain words as a tool tip on each ISO-8859 and windows row, leaving the row text as it is.

BuildEncodingMenu clears the rows and then calls AddRow once per name in PlatformEncodings, so the only thing a row offers is the internet name. That is enough for a name like UTF-8, but the ISO-8859 and windows families differ only by a number, apart from the extra suffix in ISO-8859-8-I. Someone choosing an encoding for Greek text has to know already that 7 and 1253 are the right numbers.

The obvious alternative is to put the description into the row text, for example by passing a longer string to AddRow. I rule that out because the row text serves as the encoding name. The email panel stores the result of GetSelectedEncoding under EmailEncodingName and passes that name back to SetSelectedEncoding, and the existing tests compare RowText with the entries of PlatformEncodings. A tool tip sits in a separate item role, so the name stays clean. QComboBox already provides setItemData, and Qt::ToolTipRole is the standard role for this, so no new row type is needed.

The descriptions go in a static QHash keyed by the encoding name, next to the loop that uses them. Looking up by name rather than by position matters because the list depends on what the decoders of this build accept, so a row number is not fixed. If a described name is absent from the list, its entry is simply never looked up. If a name has no description, value returns a null pointer and the row gets no tip. The row that AddRow has just appended is count() - 1, which relies on AddRow adding exactly one row at the end; its declaration says that it adds one row.

For windows-1253, the present loop gives a row with that text and no tool tip; the new loop gives the same text with the tip "Greek". UTF-8 gets no tip in either case. A test should open the menu, find the windows-1253 row when the build accepts that name, and check both its ToolTipRole data and its unchanged RowText. It should also check that the UTF-8 row has no tip.

@@ -11,6 +11,7 @@
 
 #include "ui/base/AllowChangeGuard.h"
 
+#include <QHash>
 #include <QStringDecoder>
 
 EncodingsPopupMenu::EncodingsPopupMenu(QWidget *parent)
@@ -118,7 +119,25 @@
 
 void EncodingsPopupMenu::BuildEncodingMenu()
 {
+    // Tool tips for the ISO-8859 and windows rows, whose numbers do not say what text they are
+    // for. The other rows have none.
+    static const QHash<QByteArray, const char *> descriptions = {
+        {"ISO-8859-1", "Western European"}, {"ISO-8859-2", "Central European"},
+        {"ISO-8859-3", "South European"}, {"ISO-8859-4", "North European"},
+        {"ISO-8859-5", "Cyrillic"}, {"ISO-8859-6", "Arabic"}, {"ISO-8859-7", "Greek"},
+        {"ISO-8859-8", "Hebrew"}, {"ISO-8859-8-I", "Hebrew, logical order"},
+        {"ISO-8859-9", "Turkish"}, {"ISO-8859-10", "Nordic"}, {"ISO-8859-11", "Thai"},
+        {"ISO-8859-13", "Baltic"}, {"ISO-8859-14", "Celtic"},
+        {"ISO-8859-15", "Western European with euro sign"}, {"ISO-8859-16", "South-Eastern European"},
+        {"windows-1250", "Central European"}, {"windows-1251", "Cyrillic"},
+        {"windows-1252", "Western European"}, {"windows-1253", "Greek"},
+        {"windows-1254", "Turkish"}, {"windows-1255", "Hebrew"}, {"windows-1256", "Arabic"},
+        {"windows-1257", "Baltic"}, {"windows-1258", "Vietnamese"}, {"windows-874", "Thai"},
+    };
     DeleteAllRows();
-    for (const QByteArray &name : PlatformEncodings())
+    for (const QByteArray &name : PlatformEncodings()) {
         AddRow(QString::fromLatin1(name));
+        if (const char *description = descriptions.value(name))
+            setItemData(count() - 1, QString::fromLatin1(description), Qt::ToolTipRole);
+    }
 }
